When a saved record holds values out of shape, decoding puts them right and traces only a count, such as "3 values out of shape were reset". That number does not tell whether a level table, an inventory list, a progress slot or a setting was changed, nor what was wrong with it. The trace line should also say, for the first few repairs, where in the record each one was and what was found there, and how many more there were. The count, the repaired record and the present opening words of the line should stay as they are.

The normalising step counts its repairs in a single integer, `fixes`, and `decodeRecordParts` turns that integer into one trace line. Every function of `Normaliser` that corrects something increments the same counter, whether it cuts a list that is too long, replaces a list that stands where a number belongs, or resets a chapter number outside its range. When the line is written, only the total is left.

That makes the line nearly useless for finding a cause. One reset might be the language setting going back to -1, or a whole chapter table replaced by a fresh one, and both read "1 values out of shape were reset". The first costs the player one menu choice, while the second costs the progress of a chapter. Someone reading the trace has to open the saved file and repeat the shape checks by hand to learn which of the two happened.

The information exists at the moment of each repair, but the functions do not know where they are. `row` receives a row and a flag, and has no idea which chapter or which top-level key the row belongs to. The same holds for `sized` and `inRange`. So the real need is to carry a position down through these calls. Once that is there, each repair can describe itself.

I carry the position as a small value, `Place`, which is either a key or a slot of the list at another `Place`. The second form holds a pointer to its parent, so a position costs a few words on the stack and allocates nothing. The readable form, such as `levelsArray[0][3][7]`, is only built when `text()` is called, and that happens only for a repair that will be named. This matters because the tables have a cell loop that runs for every number of `levelsArray`, and almost all of those cells are fine.

The alternative that the present code suggests is a mutable path inside `Normaliser`, pushed and popped around each loop, next to `fixes`. It would leave the signatures alone, but `tables` has a `continue` in the middle of its loop, and a forgotten pop there would give every later chapter a wrong position. Passing the place as an argument cannot get out of step. Building strings on the way down would be simpler still, but it would format text for thousands of healthy cells.

The pointer to the parent does need care with lifetimes. In `tables`, the place of the chapter is a named local, `here`, and the row places derived from it are temporaries that live until the call to `row` returns. In `row`, `place.slot(i)` refers to the parameter, which outlives the loop. `note` copies the text out at once and stores no `Place`, so nothing refers to a dead position afterwards. The keys come from string literals, so the `std::string_view` inside a top-level place stays valid as well.

All counting goes through one function, `note`, which increments `fixes` and appends the place and a short description to `named` while the count is at most `kNamed`, which is 8. A limit is necessary because a badly shaped table could produce a repair for every cell, and the trace should not receive a line of that length. The rest is summarised by `report()`, so a record with 12 repairs names eight and ends with "; and 4 more".

The cutting of lists that are too long is written out in four places today: in `sized`, `row`, `tables` and `inventories`. Since each of them would need the same new description, I move the test, the note and the resize into one function, `cut`. It reports the length before the resize, because afterwards that length is lost. In `row`, the unconditional resize to `items` stays behind it, since that call also pads short rows with the number 0, and padding is not counted as a repair now and should not be counted later.

Similarly, `numberOr0` is only called after the caller has already found that the slot is not a number. I replace it with `numberSlot`, which checks the slot, notes "held a list" and writes 0 in place. The three loops in `row`, `progress` and `settings` become shorter, and the stored result is the same number 0. The exception in `progress` for slots 5, 10, 11 and 12, which may hold a list of any shape, is not affected because the `continue` comes before the call.

As a first example, take a `settingArray` of full length whose slot 0 holds 99, with everything else in order. Slot 0 is not -1, so `inRange` is asked for a whole number from 0 to 15, fails on 99 and gives -1. Today the trace says "saved record: 1 values out of shape were reset". With the new lines the slot still becomes -1, and the line reads "saved record: 1 values out of shape were reset: settingArray[0] held 99, not a whole number from 0 to 15".

As a second example, suppose `shape.items` is 106 and the fourth row of the first table in `levelsArray` has 107 slots, with a list in slot 7. Today that gives a count of 2 and nothing else. The new line has the same count, followed by "levelsArray[0][3] cut from 107 to 106 slots; levelsArray[0][3][7] held a list". The cut comes first because `row` shortens the list before it looks at the cells. In `extraArray` the same row would give only the cut, since `numbersOnly` is false there.

For a missing list I choose the words "held no list" instead of "held a number". A top-level value that is not a list may have been a string or a boolean in the file, and the reader probably hands those over as the number 0, so claiming a number could be wrong. A chapter table that is exactly the number 0 is still replaced without being counted, because the condition in `tables` treats it as a table not yet made. That case therefore does not appear in the line.

For callers, the decoded record and the status do not depend on any of this. The count stays the same because each former increment corresponds to exactly one call of `note`. Only the trace text grows, and it grows after the existing words, so a check that searches for the present wording still finds it. A check that compares the whole line for equality would fail, so I still have to look for one, although the trace sink has a `contains` that makes a substring search the likelier form.

A test should decode a record with one repair of each sort and look for the exact place and description: a list in a level cell, a row that is too long, a top-level key without a list, and a setting out of range. Another should use more than eight repairs and pin the closing "and N more" together with the total, plus exactly eight repairs, where that ending must be absent. A last one should decode a freshly encoded record and expect no such line, because `fixes` stays 0 and the condition around `traceLine` is still in force.

@@ -482,106 +482,156 @@
   return true;
 }
 
+// A place in the record, for the trace: a key ("levelsArray") or a slot of
+// the list at another place ("levelsArray[2][5]"). A slot points to the place
+// of its list, which must outlive it; the text is made only when asked for.
+class Place {
+public:
+  explicit Place(std::string_view key) : key_(key) {}
+
+  Place slot(std::size_t i) const { return Place(this, i); }
+  std::string text() const {
+    if (!list_) return std::string(key_);
+    return list_->text() + "[" + std::to_string(slot_) + "]";
+  }
+
+private:
+  Place(const Place* list, std::size_t i) : list_(list), slot_(i) {}
+
+  std::string_view key_;
+  const Place* list_ = nullptr;
+  std::size_t slot_ = 0;
+};
+
+std::string numberText(double v) {
+  char buf[40];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
 struct Normaliser {
+  static constexpr int kNamed = 8;  // repairs described one by one
+
   explicit Normaliser(const RecordShape& sh) : shape(sh) {}
   RecordShape shape;
   int fixes = 0;
-
-  double numberOr0(const rt::Value& v) {
-    if (v.isNumber()) return v.num();
+  std::string named;  // the first kNamed repairs: where and what
+
+  // Counts a repair and describes it while there are few.
+  void note(const Place& place, std::string_view what) {
     ++fixes;
-    return 0;
+    if (fixes > kNamed) return;
+    if (!named.empty()) named += "; ";
+    named += place.text();
+    named += ' ';
+    named += what;
+  }
+
+  std::string report() const {
+    std::string text = std::to_string(fixes) + " values out of shape were reset: " + named;
+    if (fixes > kNamed) text += "; and " + std::to_string(fixes - kNamed) + " more";
+    return text;
+  }
+
+  // Makes the slot the number 0 unless it holds a number.
+  void numberSlot(rt::Value& slot, const Place& place) {
+    if (slot.isNumber()) return;
+    note(place, "held a list");
+    slot = rt::Value(0);
+  }
+
+  // Drops the slots of a list past the first n.
+  void cut(rt::Value& list, std::size_t n, const Place& place) {
+    if (list.size() <= n) return;
+    note(place, "cut from " + std::to_string(list.size()) + " to " + std::to_string(n) + " slots");
+    list.items()->resize(n);
   }
 
   // A list of exactly n slots from v (a list), padded with fill; slots kept.
-  rt::Value sized(const rt::Value& v, std::size_t n, const rt::Value& fill) {
+  rt::Value sized(const rt::Value& v, std::size_t n, const rt::Value& fill, const Place& place) {
     rt::Value out = v;
-    if (out.size() > n) {
-      out.items()->resize(n);
-      ++fixes;
-    }
+    cut(out, n, place);
     while (out.size() < n) out.push(fill.clone());
     return out;
   }
 
-  rt::Value row(const rt::Value& r, bool numbersOnly) {
+  rt::Value row(const rt::Value& r, bool numbersOnly, const Place& place) {
     const auto items = static_cast<std::size_t>(shape.items);
     if (!r.isList()) {
-      ++fixes;
+      note(place, "held no list");
       return zeros(items);
     }
     rt::Value out = r;
-    if (out.size() > items) ++fixes;
+    cut(out, items, place);
     out.items()->resize(items);  // new slots are the number 0
     if (numbersOnly) {
-      for (auto& cell : *out.items())
-        if (!cell.isNumber()) cell = rt::Value(numberOr0(cell));
+      auto& cells = *out.items();
+      for (std::size_t i = 0; i < cells.size(); ++i) numberSlot(cells[i], place.slot(i));
     }
     return out;
   }
 
-  rt::Value tables(const rt::Value& t, bool numbersOnly) {
+  rt::Value tables(const rt::Value& t, bool numbersOnly, const Place& place) {
     const auto positions = static_cast<std::size_t>(shape.positions);
-    rt::Value out = sized(t, static_cast<std::size_t>(shape.chapters), rt::Value(0));
-    for (auto& table : *out.items()) {
+    rt::Value out = sized(t, static_cast<std::size_t>(shape.chapters), rt::Value(0), place);
+    auto& chapters = *out.items();
+    for (std::size_t c = 0; c < chapters.size(); ++c) {
+      rt::Value& table = chapters[c];
+      const Place here = place.slot(c);
       if (!table.isList()) {
-        if (!(table.isNumber() && table.num() == 0)) ++fixes;
+        if (!(table.isNumber() && table.num() == 0)) note(here, "held no list");
         table = SavedRecord::freshTable(shape.positions, shape.items);
         continue;
       }
       rt::Value rows = table;
-      if (rows.size() > positions) {
-        rows.items()->resize(positions);
-        ++fixes;
-      }
-      for (auto& r : *rows.items()) r = row(r, numbersOnly);
+      cut(rows, positions, here);
+      auto& list = *rows.items();
+      for (std::size_t r = 0; r < list.size(); ++r) list[r] = row(list[r], numbersOnly, here.slot(r));
       while (rows.size() < positions) rows.push(zeros(static_cast<std::size_t>(shape.items)));
       table = rows;
     }
     return out;
   }
 
-  rt::Value inventories(const rt::Value& v) {
+  rt::Value inventories(const rt::Value& v, const Place& place) {
     const auto chapters = static_cast<std::size_t>(shape.chapters);
     rt::Value out = v;
-    if (out.size() > chapters) {
-      out.items()->resize(chapters);
-      ++fixes;
-    }
+    cut(out, chapters, place);
     while (out.size() < chapters) out.push(SavedRecord::freshInventory(shape.inventory));
     return out;
   }
 
   // A whole number within [lo, hi], else `otherwise`.
-  double inRange(const rt::Value& v, double lo, double hi, double otherwise) {
+  double inRange(const rt::Value& v, double lo, double hi, double otherwise, const Place& place) {
     double n = v.isNumber() ? v.num() : 0;
     if (!v.isNumber() || n != std::floor(n) || n < lo || n > hi) {
-      ++fixes;
+      note(place, "held " + (v.isNumber() ? numberText(n) : std::string("a list")) + ", not a whole number from " +
+                      numberText(lo) + " to " + numberText(hi));
       return otherwise;
     }
     return n;
   }
 
-  rt::Value progress(const rt::Value& v) {
-    rt::Value out = sized(v, SavedRecord::kProgress, rt::Value(0));
+  rt::Value progress(const rt::Value& v, const Place& place) {
+    rt::Value out = sized(v, SavedRecord::kProgress, rt::Value(0), place);
     auto& p = *out.items();
     for (int s = 0; s < SavedRecord::kProgress; ++s) {
       if (s == 5 || s == 10 || s == 11 || s == 12) continue;  // a number or a list of any shape
-      if (!p[s].isNumber()) p[s] = rt::Value(numberOr0(p[s]));
+      numberSlot(p[s], place.slot(static_cast<std::size_t>(s)));
     }
     // Chapter numbers later used as indexes and in links.
-    if (!(p[13].isNumber() && p[13].num() == 0)) p[13] = rt::Value(inRange(p[13], 0, 10, 0));
-    if (!(p[8].isNumber() && p[8].num() == 0)) p[8] = rt::Value(inRange(p[8], 0, 10, 0));
+    if (!(p[13].isNumber() && p[13].num() == 0)) p[13] = rt::Value(inRange(p[13], 0, 10, 0, place.slot(13)));
+    if (!(p[8].isNumber() && p[8].num() == 0)) p[8] = rt::Value(inRange(p[8], 0, 10, 0, place.slot(8)));
     return out;
   }
 
-  rt::Value settings(const rt::Value& v) {
-    rt::Value out = sized(v, SavedRecord::kSettings, rt::Value(-1));
+  rt::Value settings(const rt::Value& v, const Place& place) {
+    rt::Value out = sized(v, SavedRecord::kSettings, rt::Value(-1), place);
     auto& s = *out.items();
-    for (auto& slot : s)
-      if (!slot.isNumber()) slot = rt::Value(numberOr0(slot));
-    if (s[0].num() != -1) s[0] = rt::Value(inRange(s[0], 0, 15, -1));  // language: a column and a font
-    if (s[3].num() != -1) s[3] = rt::Value(inRange(s[3], 1, 3, -1));   // graphics quality: a frame
+    for (std::size_t i = 0; i < s.size(); ++i) numberSlot(s[i], place.slot(i));
+    // Language: a column and a font.
+    if (s[0].num() != -1) s[0] = rt::Value(inRange(s[0], 0, 15, -1, place.slot(0)));
+    // Graphics quality: a frame.
+    if (s[3].num() != -1) s[3] = rt::Value(inRange(s[3], 1, 3, -1, place.slot(3)));
     return out;
   }
 };
@@ -646,18 +696,23 @@
     auto it = reader.keys.find(key);
     if (it == reader.keys.end()) return nullptr;
     if (!it->second.isList) {
-      ++n.fixes;
+      n.note(Place(key), "held no list");
       return nullptr;
     }
     has = true;
     return &it->second.value;
   };
-  if (auto* v = take("levelsArray", d.hasLevels)) d.record.levelsArray = n.tables(*v, true);
-  if (auto* v = take("extraArray", d.hasExtra)) d.record.extraArray = n.tables(*v, false);
-  if (auto* v = take("inventArray", d.hasInvent)) d.record.inventArray = n.inventories(*v);
-  if (auto* v = take("progressArray", d.hasProgress)) d.record.progressArray = n.progress(*v);
-  if (auto* v = take("settingArray", d.hasSettings)) d.record.settingArray = n.settings(*v);
-  if (n.fixes > 0) traceLine("saved record: " + std::to_string(n.fixes) + " values out of shape were reset");
+  if (auto* v = take("levelsArray", d.hasLevels))
+    d.record.levelsArray = n.tables(*v, true, Place("levelsArray"));
+  if (auto* v = take("extraArray", d.hasExtra))
+    d.record.extraArray = n.tables(*v, false, Place("extraArray"));
+  if (auto* v = take("inventArray", d.hasInvent))
+    d.record.inventArray = n.inventories(*v, Place("inventArray"));
+  if (auto* v = take("progressArray", d.hasProgress))
+    d.record.progressArray = n.progress(*v, Place("progressArray"));
+  if (auto* v = take("settingArray", d.hasSettings))
+    d.record.settingArray = n.settings(*v, Place("settingArray"));
+  if (n.fixes > 0) traceLine("saved record: " + n.report());
   d.status = DecodedRecord::Status::Ok;
   return d;
 }
